FormatNumberWith puts a stray separator after the minus sign when a negative number has three, six or nine digits, so -123456 with a comma reads "-,123,456". It should read "-123,456", because the present text looks broken. Other numbers keep their present text.

FormatNumberWith prints the number with "%ld" into digits and takes strlen of the whole buffer as len. For a negative number that length includes the minus sign. The leading group is len % 3 characters, so the sign is counted as if it were a digit. The test on i is meant to keep a separator from opening the number, but it only helps when the leading group is empty, and here the sign fills that group.

With n = -123456 and "," as separator, len is 7 and first is 1. The leading group is just "-", the loop starts at i = 1, and the result is "-,123,456". In the same way -123 becomes "-,123". The fault shows only when the count of digits is a multiple of three. For -1234, len is 5 and first is 2, which gives "-1,234", and for -12 the sign and both digits form one group of three. That is why the mistake is easy to miss.

I keep the printed text in one buffer and let digits point past the sign, if there is one. Then len and first describe digits only, and the existing grouping works as its comment explains. The sign goes into out before the leading group. For -123456, len is now 6 and first is 0, the loop starts at i = 0 without a separator, and the result is "-123,456". I prefer this to negating n and printing the positive value, because the smallest int has no positive counterpart in int and would need a wider type. A further condition in the loop would also work, but it would leave the sign counted among the digits.

For zero and positive numbers sign is 0, so digits is the whole text, the sign step appends no bytes, and the output is unchanged. The tests already cover 0, 123, 123456 and 1234567. New cases should pin -123 and -123456, which are wrong today, -12 and -1234, which must stay right, and the smallest int, which should give "-2,147,483,648".

@@ -224,14 +224,20 @@
 
 STRING FormatNumberWith(int n, const char* separator)
 {
-    char digits[32];
-    snprintf(digits, sizeof(digits), "%ld", (long)n);
+    char text[32];
+    snprintf(text, sizeof(text), "%ld", (long)n);
+    // Only the digits are grouped. Counted as one of them, the minus sign of -123456 would be a
+    // leading group of its own, with a separator behind it.
+    int sign = text[0] == '-' ? 1 : 0;
+    const char* digits = text + sign;
     int len = (int)strlen(digits);
     // The leading group takes what is left over from groups of three: 1234567 has 7 digits, so "1"
     // comes first, then "234" and "567". With 123456 it is empty, and the test on i keeps a
     // separator from opening the number.
     int first = len % 3;
     STRING out("");
+    // The sign, if any, stands directly before the first digit: -123456 gives "-123,456".
+    out.AppendBytes(text, sign);
     out.AppendBytes(digits, first);
     for (int i = first; i < len; i += 3) {
         if (i > 0)
